The environment for a game run carries only LSAN_OPTIONS over with its suppression file copied into the scratch folder. When ASAN_OPTIONS, UBSAN_OPTIONS or TSAN_OPTIONS names a suppression file, the installed game still reads it from wherever the variable points, often the source folder, which the install tests want it to do without. Give those three variables the same treatment. Only an option named exactly `suppressions` with a non-empty value should be redirected: today `print_suppressions=0` ahead of it in LSAN_OPTIONS is taken for the file, and an empty value becomes a path.

gameEnvironment builds the prefix that goes in front of a game command line. It starts with the two SDL drivers and then looks at a single sanitizer variable, LSAN_OPTIONS. If that is set and not empty, the function copies the suppression file to lsan.supp in the scratch folder and rewrites the option to name the copy. The purpose is that an installed game runs without the source tree, and the install tests rely on this: they start the game after a `cd /` and check that its output does not mention source paths.

The other sanitizers have the same need. AddressSanitizer, UndefinedBehaviorSanitizer and ThreadSanitizer each read a variable of their own, and each accepts a `suppressions` option. Those variables still reach the game, because the shell started by std::system inherits the test's environment, but they arrive with their original paths. A UBSan build whose suppression file lives among the sources therefore makes the installed program depend on the sources. A relative path is worse, since it is probably meant for the test's working directory and the game runs from `/`.

Take UBSAN_OPTIONS set to `print_stacktrace=1:suppressions=/src/ubsan.supp` and a scratch folder of `/tmp/s`. Today the function returns just `SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy`, and the game inherits the `/src` path. With the new lines the prefix also holds `UBSAN_OPTIONS='print_stacktrace=1:suppressions=/tmp/s/ubsan.supp'`, and the file is copied there first. An assignment in front of the command overrides the inherited value for that command, so the game sees only the rewritten one.

Repeating the LSAN block three times would work, but it would also repeat a weakness in its search. `options.find("suppressions=")` matches anywhere in the string, including inside `print_suppressions=`, which is a real sanitizer option. With LSAN_OPTIONS as `print_suppressions=0:suppressions=/src/lsan.supp`, the match falls inside the first option, `file` becomes `0`, and the result is `print_suppressions=/tmp/s/lsan.supp:suppressions=/src/lsan.supp`. The flag gets a nonsense value and the real file keeps its source path. That should not spread to three more variables.

So I split the value at its colons and compare the start of each option with the key. In that example the first option passes through as `print_suppressions=0` and the second becomes `suppressions=/tmp/s/lsan.supp`. Searching for `:suppressions=` with a special case for the start of the string would also do, but walking the options states the rule directly. It also covers a value that gives the option twice: both entries end up naming the one copy, which holds the file copied last, and that fits sanitizers letting a later setting win. The colons are put back as they stood, including a trailing one.

An empty value needs care. `suppressions=` with nothing after it means no file, yet the present code replaces the empty text with the path of a copy that was never made. For the three new variables that would turn a setting that works today into one that points at a missing file. I therefore rewrite an option only when it is longer than the key itself, and this corrects the LSAN case as well.

The copies need separate names. Several of these variables can be set for one run, and each sanitizer has its own kinds of suppression entry, so a shared file would let the last copy overwrite the others. A small table pairs each variable with its file name. LSAN_OPTIONS comes first and keeps `lsan.supp`, so an ordinary LSAN setting yields the same text as before. A variable that is unset or empty still adds nothing to the prefix.

A copy that fails stays as it is now: the error code is discarded and the option names the copy regardless. The sanitizer should then complain about a file in the scratch folder, which shows in the captured output. Falling back to the original path would hide the very dependence on the source folder that these tests exist to catch, so I prefer the visible failure. gameEnvironment keeps its signature, and its callers still receive a prefix they can join to a command.

A test should set each of the four variables in turn to a value with a neighbouring option before and after `suppressions`, then check both the returned text and the contents of the copy. It should also pin down `print_suppressions=0` placed first, `suppressions=` with no value, and two variables set together with different files. Such a test has to restore the environment afterwards, because a sanitizer build probably sets some of these variables for the whole test run.

@@ -1,7 +1,8 @@
 /*
  * Writes and runs the shell commands that install the build and start the game, and reads back
  * what they leave on disk. Each command goes through runShell, which captures its output in a file
- * for fileText to load. Paths pass through shellQuoted before they join a command line.
+ * for fileText to load. Paths pass through shellQuoted before they join a command line. A game run
+ * gets the sanitizers' options too, with their suppression files copied to a scratch folder.
  */
 #include "tests/install/installed_tree.h"
 
@@ -13,6 +14,23 @@
 namespace pvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that sanitizers read their options from. Several can be set for one run, so the
+// copy of each one's suppression file has its own name.
+struct SanitizerVariable {
+  const char* name;
+  const char* copyName;
+};
+constexpr SanitizerVariable kSanitizerVariables[] = {
+    {"LSAN_OPTIONS", "lsan.supp"},
+    {"ASAN_OPTIONS", "asan.supp"},
+    {"UBSAN_OPTIONS", "ubsan.supp"},
+    {"TSAN_OPTIONS", "tsan.supp"},
+};
+
+}  // namespace
 
 std::string shellQuoted(const std::string& s) {
   std::string out = "'";
@@ -35,6 +53,27 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Copies the suppression file that `options` names to `copy`; returns the options naming the copy.
+static std::string withSuppressionsCopied(const std::string& options, const std::string& copy) {
+  const std::string key = "suppressions=";
+  std::string out;
+  for (std::size_t from = 0;;) {
+    const auto to = options.find(':', from);
+    std::string option = options.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    // The key must start the option, since print_suppressions=0 holds it too. An empty value means
+    // no file and stays empty.
+    if (option.size() > key.size() && option.compare(0, key.size(), key) == 0) {
+      std::error_code ec;
+      fs::copy_file(option.substr(key.size()), copy, fs::copy_options::overwrite_existing, ec);
+      option = key + copy;
+    }
+    out += option;
+    if (to == std::string::npos) return out;
+    out += ':';
+    from = to + 1;
+  }
 }
 
 std::string installBuildInto(const std::string& prefix) {
@@ -60,20 +99,11 @@
 
 std::string gameEnvironment(const std::string& scratch) {
   std::string env = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy";
-  if (const char* lsan = std::getenv("LSAN_OPTIONS"); lsan && *lsan) {
-    std::string options = lsan;
-    const std::string key = "suppressions=";
-    if (const auto at = options.find(key); at != std::string::npos) {
-      const auto from = at + key.size();
-      const auto to = options.find(':', from);
-      // Only the path up to the next colon is replaced; options before and after it stay.
-      const std::string file = options.substr(from, to == std::string::npos ? std::string::npos : to - from);
-      const std::string copy = scratch + "/lsan.supp";
-      std::error_code ec;
-      fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-      options.replace(from, file.size(), copy);
-    }
-    env += " LSAN_OPTIONS=" + shellQuoted(options);
+  for (const SanitizerVariable& variable : kSanitizerVariables) {
+    const char* options = std::getenv(variable.name);
+    if (!options || !*options) continue;
+    const std::string copy = scratch + "/" + variable.copyName;
+    env += std::string(" ") + variable.name + "=" + shellQuoted(withSuppressionsCopied(options, copy));
   }
   return env;
 }
